Showing one slide after another is the stage's busiest path. It stays cheap because loaded controls are kept for the next slide, an updated object keeps its control, and the drag pointer picture is read once. The object viewer tests would not notice if any of this were lost, because the result would look the same and only cost more. Please have the tests pin the reuse for shapes and text boxes across two slides with a Clear between them, for a shape updated in place, and for the drag pointer picture across a Show. The stage itself should not change.

The expensive part of changing slides is probably making widgets, so the design of MxSlide matters here. Its header says that Clear empties the stage while loaded controls stay for the next slide, that ShowObj shows or updates one object, and that the pointer pictures are read when first needed and not with every stage. These three promises keep the path cheap. A test file cannot make the path faster, but it can stop a later change from slowing it down unnoticed.

The drag test shows why such a loss would go unnoticed today. It compares MouseIcon() with MoveObjPicture() through EXPECT_EQ on two QImage values, and QImage equality looks at the content. If MoveObjPicture() read its file again on every call, the two pictures would still be equal and the test would pass. The same holds for controls: a freshly made FxShape has the same geometry and members as a reused one, so a check on looks cannot tell them apart.

I therefore check identity instead of time. A timing limit would depend on the load of the machine and would say little about the cause when it failed. For the controls, identity is the pointer that GetObjViewer returns. For the picture it is QImage::cacheKey(), which differs between two separately loaded images even when their pixels match. I take the key before Show and compare it after the clicks. A picture that is read once gives the same key both times, while a second reading gives a different key although the existing comparison still passes.

For two slides in a row, I fill both with the same mix: two shapes and two text boxes. Two of each kind are needed because element 0 of a set is made by the stage itself, so a slide with one shape might never need a control loaded beyond it. The second shape is the one that shows whether loaded controls survive. I call Clear(false) between the two Show calls because the promise about keeping controls is written for Clear. Show probably empties the stage itself as well, but the test does not have to rest on that.

A raw pointer is not quite enough for this comparison. If the stage deleted a control and made another, the allocator could hand out the same address, and the test would pass by accident. I hold the first slide's viewers in QPointer, which becomes null when its widget is destroyed. Each entry is asserted to be non-null before it is compared with the viewer of the matching object on the second slide. The assertion also catches a lookup that returned null on the first slide. SCOPED_TRACE with the position tells which of the four objects failed.

The update case needs a change that is visible on the control, otherwise a ShowObj that did nothing would pass. I use the shadow offset. The shape is shown at scale 1 with ShadowDropX 5, and the viewer must read 5. The object is then set to 8 and passed to ShowObj, after which the same viewer must be returned and must read 8. If ShowObj gave the object a new control, either the lookup would return another pointer or the first viewer would still hold 5, so the two checks together cover both outcomes. A second shape stands beside it so that the updated one is not the only element in use.

I leave pictures, animations and videos out of the two-slide case. Shapes and text boxes already cover two different sets, and the other kinds would bring files and loading into a test that is about controls. Rotating and moving texts have sets of their own and can follow in the same form if someone wants them.

QPointer and std::vector get their own includes, since the tests use both by name. The opening comment lists what the remaining tests cover, so it has to mention the reuse of loaded controls too. The existing checks in the drag test stay as they are, and reading the pointer picture before Show only means that its first use comes slightly earlier.

@@ -5,7 +5,7 @@
  * expects, calls Show and then looks the viewers up by their model objects. The answers have to be
  * queued before the call that raises the message. Two tables feed the parameterized tests, one of
  * files that cannot be loaded and one of scales for an oversized picture; the remaining tests
- * cover scaling, animation, mouse input and wrong objects.
+ * cover scaling, animation, the reuse of loaded controls, mouse input and wrong objects.
  */
 #include "tests/runtime/StageTestSupport.h"
 
@@ -15,7 +15,9 @@
 #include "platform/fx/FxRotText.h"
 #include "platform/fx/FxShape.h"
 
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 using namespace stagetest;
 using model::SlideObject;
@@ -278,6 +280,50 @@
     EXPECT_EQ(button->size(), QSize(12, 8)); // the first frame's size
 }
 
+// Going from slide to slide must not make the controls anew: they are emptied and taken again.
+TEST_F(ObjectViewersTest, TheNextSlideTakesTheControlsAlreadyLoaded)
+{
+    // Two of each kind, since the first element of a set belongs to the stage from the start.
+    const auto fill = [&](model::classPlyDocument& slide) {
+        return std::vector<std::shared_ptr<SlideObject>>{
+            AddShape(slide, 10, 10, 20, 20, kGreen), AddShape(slide, 50, 10, 20, 20, kRed),
+            AddText(slide, SlideObject::KindText, 10, 50, 20, 20, kWhite),
+            AddText(slide, SlideObject::KindText, 50, 50, 20, 20, kWhite)};
+    };
+    auto first = Slide(100, 100, kGrey);
+    // Guarded pointers, so that a new control at a deleted one's address is not taken for it.
+    std::vector<QPointer<QWidget>> loaded;
+    const auto shown = fill(*first);
+    stage->Show(first, false, false, 1);
+    for (const auto& object : shown)
+        loaded.emplace_back(stage->GetObjViewer(object));
+    stage->Clear(false);
+    auto next = Slide(100, 100, kGrey);
+    const auto following = fill(*next);
+    stage->Show(next, false, false, 1);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(loaded[i].isNull());
+        EXPECT_EQ(stage->GetObjViewer(following[i]), loaded[i].data());
+    }
+}
+
+TEST_F(ObjectViewersTest, UpdatingAnObjectKeepsItsControl)
+{
+    auto slide = Slide(100, 100, kGrey);
+    auto shape = AddShape(*slide, 10, 10, 20, 20, kGreen);
+    AddShape(*slide, 50, 10, 20, 20, kRed);
+    shape->setShadowVisible(true);
+    shape->setShadowDropX(5);
+    stage->Show(slide, false, false, 1);
+    const auto* viewer = Viewer<platform::fx::FxShape>(shape);
+    EXPECT_EQ(viewer->ShadowDropX(), 5);
+    shape->setShadowDropX(8);
+    stage->ShowObj(shape, false, false, false, 1);
+    EXPECT_EQ(Viewer<platform::fx::FxShape>(shape), viewer);
+    EXPECT_EQ(viewer->ShadowDropX(), 8);
+}
+
 TEST_F(ObjectViewersTest, OnlyADraggableObjectTakesTheMouse)
 {
     // The clicks below go to the host's window handle, which exists once the window has been
@@ -290,6 +336,8 @@
     // the next line. The first shape lacks the object's flag and so serves as the counterexample.
     draggable->DragDrop().setDragObject(true);
     stage->setEnableDragObject(true);
+    // A picture read a second time would be equal to the first but have another key.
+    const qint64 pointerKey = runtime::MxSlide::MoveObjPicture().cacheKey();
     stage->Show(slide, true, false, 1);
     int stageDowns = 0;
     QObject::connect(stage, &runtime::MxSlide::MouseDown, [&] { ++stageDowns; });
@@ -303,6 +351,7 @@
     EXPECT_EQ(Viewer<platform::fx::FxShape>(draggable)->MousePointer(), 99);
     EXPECT_EQ(Viewer<platform::fx::FxShape>(draggable)->MouseIcon(), runtime::MxSlide::MoveObjPicture());
     EXPECT_FALSE(Viewer<platform::fx::FxShape>(still)->isEnabled());
+    EXPECT_EQ(runtime::MxSlide::MoveObjPicture().cacheKey(), pointerKey);
 }
 
 TEST_F(ObjectViewersTest, ObjectsThatAreNoSlideObjectsOrNotShownAreReported)
